A message box is kept centred on the pedal when the pedal or its window moves, but not when the box itself changes size. If a box grows or shrinks while it is open, for instance because its text changes, it sits off centre until something moves the pedal.

A box that gets a new size while the pedal is showing should be centred again. If a mouse button is down at that moment, this should wait until the button is up, so that the box is not pulled away from under the pointer. A box that is only moved, without a new size, should stay where it was put.

`BoxFollower` already hears about changes to the box, because it is registered there as a `ComponentListener`. However, `componentMovedOrResized` returns at once when `&component == boxItself`. The rest of that function looks only at the anchor: it compares the anchor's screen bounds with `lastAnchorArea` and calls `recentre()` if they differ. A new size of the box therefore has no effect on its position until the anchor's screen area changes.

Take an anchor of 800 by 400 at screen position (100, 100), so that its centre is (500, 300), and a box of 300 by 100 well away from the screen edges. `recentre()` puts the box at (350, 250). If the box then grows to 300 by 200 and keeps its top left corner, its centre is (500, 350), which is 50 pixels too low. With the present lines it stays there. With the new lines the size differs from the one it was centred with, `recentre()` runs again, and the box lands at (350, 200) with its centre back on (500, 300).

The early return cannot simply go, because `recentre()` itself moves the box, and that move is reported to the same listener. Recentring on every report would run it once more for its own move, and it would also undo any move the user makes by dragging the box. The follower has to tell a new size from a new position. I do this the way the code treats the anchor: it remembers the last state it acted on, here `lastBoxSize`, taken from `getLocalBounds()`, which carries the size without the position. `recentre()` stores it before it calls `centreAroundComponent`, so the report caused by its own move finds an equal size and ends there.

The resize flag passed to `componentMovedOrResized` would be a shorter test, but it describes one report only. I also need to know later, once a mouse button is up, whether the box still has a size it has not been centred with. The remembered size answers that at any time. It also covers a resize that happens while the anchor is not showing: `recentre()` returns before it stores anything, so the difference is still there at the next report from the box.

The mouse needs care because the parameter is any `juce::TopLevelWindow`, and some windows of that kind can be resized by their edges. Moving such a window on every step of the drag would pull the edge away from the pointer. So while `isAnyMouseButtonDown()` is true, the follower starts a 20 ms timer and leaves the box alone, and the first tick after the release centres it. I prefer this to a mouse listener on the box, because a window with a native frame probably does not pass the release on to its component. The check covers a button held anywhere, which at worst delays the centring until that button is released.

The timer has to stop by itself. It stops when the box is gone, when the size matches the remembered one again, and just before recentring. If a resize is followed by an anchor move while the button is still down, `recentre()` runs for the anchor and stores the size, so the next tick finds nothing left to do. Making `BoxFollower` a private `juce::Timer` also means that a pending tick ends with the follower, since the base class destructor stops the timer.

The welcome box, the delete question and the settings result box all go through `keepCentredOn`, and its signature stays as it is. None of them has to change. Whether any of them changes its size while it is open today still has to be checked, but the function promises a centred box for as long as it lives, so the gap belongs here and not in each caller.

A test should open a box on a showing anchor, call `setSize` on the box with no mouse button down, and expect its centre to match the anchor's, with room to spare at the screen edges. A second case should move the box with `setTopLeftPosition` and expect it to stay there. The held button is harder to simulate, so I would check that by hand with a resizable window.

@@ -8,8 +8,12 @@
 namespace {
 // Listens to the anchor and every parent up to its window: moving the
 // window changes no bounds below it, so the anchor alone would never hear
-// of it. Deletes itself with the box.
-class BoxFollower final : private juce::ComponentListener
+// of it. Listens to the box too, which is off centre once it has changed its
+// own size; the timer runs only while a held mouse button puts off centring
+// it again. Deletes itself with the box.
+class BoxFollower final
+    : private juce::ComponentListener
+    , private juce::Timer
 {
 public:
     BoxFollower(juce::TopLevelWindow& boxToFollow, juce::Component& anchorToFollow)
@@ -38,6 +42,8 @@
     juce::Component::SafePointer<juce::Component> anchor;
     std::vector<juce::Component::SafePointer<juce::Component>> watched;
     juce::Rectangle<int> lastAnchorArea;
+    // The size the box was last centred with, at position 0, 0.
+    juce::Rectangle<int> lastBoxSize;
 
     void watchAnchorAndParents()
     {
@@ -64,13 +70,41 @@
         if (b == nullptr || a == nullptr || !a->isShowing())
             return;
         lastAnchorArea = a->getScreenBounds();
+        // Before the box moves: its own report of that must find no new size.
+        lastBoxSize = b->getLocalBounds();
         b->centreAroundComponent(a, b->getWidth(), b->getHeight());
     }
 
+    // A box that has only been moved stays where it was put. One with a new
+    // size is centred again, but not while a mouse button is down: someone may
+    // be pulling its edge, which would run away from the pointer.
+    void recentreIfBoxHasNewSize()
+    {
+        auto* b = box.getComponent();
+        if (b == nullptr || b->getLocalBounds() == lastBoxSize)
+        {
+            stopTimer();
+            return;
+        }
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        {
+            if (!isTimerRunning())
+                startTimer(20);
+            return;
+        }
+        stopTimer();
+        recentre();
+    }
+
+    void timerCallback() override { recentreIfBoxHasNewSize(); }
+
     void componentMovedOrResized(juce::Component& component, bool, bool) override
     {
         if (&component == boxItself)
-            return;
+        {
+            recentreIfBoxHasNewSize();
+            return;
+        }
         // A window moved by its frame reports the move of the window only;
         // what counts is where the anchor now is on the screen.
         if (auto* a = anchor.getComponent(); a != nullptr && a->getScreenBounds() != lastAnchorArea)
